When an emitter data block gives a slot a window that no millisecond of its lifetime falls into, for example because start and end are swapped, the slot silently never emits and its author gets no hint. Registering such a data block should print an error naming the slot, its particle data block and the window; registration must still succeed. The script method reload should print the same, and it should name every missing particle data block instead of just the last one. Unused slots and endless emitters should cause no window errors, and emission itself must stay as it is.

A slot of an emitter data block emits only while its window is open. emitParticles divides mElapsed by the lifetime and skips the slot unless start is at or below that share and end is above it. Nothing checks whether the share can ever fall inside the window. If it cannot, the slot is skipped at every step, which looks the same on screen as a slot whose time has not come yet.

Swapped bounds are the obvious case. With a lifetime of 1000, a start of 0.5 and an end of 0.25, the share would have to be at least 0.5 and below 0.25 at once. Today onAdd resolves the particle name, finds the block, prints nothing and returns true. The author then sees an effect with one layer missing and has no clue where to look.

reload has a related weakness. It calls resolveParticles, which writes each missing name over the previous one in a single buffer, and then prints that buffer. With two misspelt names only the later one appears, so the author fixes it, reloads, and only then learns about the other. onAdd prints every missing name, so the two paths already disagree about what they tell the same person.

I want one function that looks at the slots after they are resolved and prints whatever keeps a used slot from emitting. printSlotProblems takes the data block, skips slots with an empty name, reports a null particle block with the wording onAdd uses now, and reports a window that cannot open. Both onAdd and reload call it, so registration and reload give the same answer. The two checks are independent, so a slot with a bad name and a bad window gets both lines at once.

For the window I could list the suspicious shapes: end not above start, end at or below 0, start above 1, a bound that is not a number. That list repeats the rule of emitParticles in different words, and it misses narrow windows. With a lifetime of 1000, a window from 0.2501 to 0.2505 has its bounds in order and lies inside the lifetime, yet 250 ms gives 0.25, which is too early, and 251 ms gives 0.251, which is too late.

So I prefer to ask the real rule. The comparison moves into isWindowOpen, which emitParticles calls with mElapsed, and canWindowOpen asks the same function whether any whole millisecond passes. The share never falls as elapsed grows, so it is enough to find the first millisecond whose share reaches start and test the window there. If that one is already at or past end, all later ones are too. A binary search finds it in at most 32 halvings, which costs nothing worth mentioning at registration.

The upper limit of the search has to be the lifetime itself, not one less. The lifetime test in emitParticles returns only when mElapsed is greater than the lifetime, so a step beginning at exactly 1000 of 1000 ms still emits and has a share of 1. A window from 1 to 1.5 can therefore open and must not be reported, while one from 1 to 1 cannot. If no share reaches start, the search ends at the lifetime and isWindowOpen answers false there, which is the right result without a special case.

Bounds that are not numbers need no branch either. Every comparison with such a start is false, so the search runs to the lifetime and the final test fails; a bad end fails the same final test. A lifetime of 0 means an endless emitter, which ignores the windows today. isWindowOpen returns true for it before dividing, so emission behaves as before and no window error is printed for such a data block.

Going through the swapped example again, the first millisecond whose share reaches 0.5 is 500, and 0.5 is not below 0.25, so registration now prints that the slot never emits, with its number, its particle name, the lifetime of 1000 ms and the window 0.5 to 0.25. With a start of 0.25 and an end of 0.5 the search stops at 250, whose share lies in the window, and nothing is printed. For steps, the slot still emits in those that begin at 250 to 499 ms.

A window error must not refuse the registration. onAdd already lets a missing particle block through because the other slots may be fine, and a closed window is no worse. I also leave the result and the buffer text of resolveParticles alone, because preload returns its answer on the client and other code calls it directly. reload still passes it a buffer, but no longer prints from it, so the comment there that cites reload as an example of testing the text has to lose that reference.

This check has a limit that I want stated in the code. It says whether some millisecond lies in the window, not whether a step will begin on it. A window of 10 ms can still be jumped over by an emitter stepped in larger amounts, and that depends on the frame rate, which the data block does not know. Reporting it would be guesswork, so I leave it out.

Tests should pin the console output for swapped bounds, for the 0.2501 to 0.2505 window and for a start and end of 1, and the absence of window errors for 1 to 1.5, for a lifetime of 0 and for a slot without a name. Each of those data blocks should still register. A further case should give two slots missing names and expect reload to print both. For emission, a step beginning at 249 ms, one at 250, one at 499 and one at 500 with the 0.25 to 0.5 window would confirm that the shared rule keeps its bounds.

@@ -5,7 +5,9 @@
  * advanceTime ages the lists, hands expired particles back to their data blocks and moves the
  * rest; it does nothing until emitParticles has passed its own checks once. For the scene,
  * prepRenderImage stores the queue that renderObject later reads. bindDataBlock has to come before
- * registration, because onAdd refuses an emitter without a data block.
+ * registration, because onAdd refuses an emitter without a data block. Registering a data block and
+ * reloading it from script both print the used slots that cannot emit: those whose particle block
+ * is missing and those whose window never opens.
  */
 #include "game/particles/particleEmitter.h"
 
@@ -30,6 +32,60 @@
 
 //------------------------------------------------------------------------------ data block
 
+namespace {
+
+float lifetimeShare(std::uint32_t elapsed, std::uint32_t lifetime)
+{
+   return float(elapsed) / float(lifetime);
+}
+
+// The one rule for slot windows: start belongs to the window, end does not. A lifetime of 0 is an
+// endless emitter, whose windows are always open.
+bool isWindowOpen(std::uint32_t elapsed, std::uint32_t lifetime, float start, float end)
+{
+   if (lifetime == 0)
+      return true;
+   const float f = lifetimeShare(elapsed, lifetime);
+   return start <= f && f < end;
+}
+
+// True when the window is open at some whole millisecond from 0 to lifetime, both included, as
+// emitParticles still emits at exactly the lifetime. The share never falls as elapsed grows, so
+// only the first millisecond that reaches start has to be tested. If none does, or a bound is not
+// a number, that test fails. Steps longer than the window may still jump over it; this depends on
+// the caller and is not judged here.
+bool canWindowOpen(std::uint32_t lifetime, float start, float end)
+{
+   std::uint32_t low = 0;
+   std::uint32_t high = lifetime;
+   while (low < high) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      if (lifetimeShare(mid, lifetime) >= start)
+         high = mid;
+      else
+         low = mid + 1;
+   }
+   return isWindowOpen(low, lifetime, start, end);
+}
+
+// Expects the slots to be resolved. A slot with both faults gets both lines; an empty name is a
+// slot left unused, so its window does not matter.
+void printSlotProblems(const NewParticleEmitterDataBlock& db)
+{
+   const char* owner = db.getName() ? db.getName() : db.getIdString();
+   for (int i = 0; i < NewParticleEmitterDataBlock::kSlots; ++i) {
+      if (!db.name[i] || !db.name[i][0])
+         continue;
+      if (!db.getParticleDataBlock(i))
+         Con::printError("%s is missing particle datablock: %s", owner, db.name[i]);
+      if (!canWindowOpen(std::uint32_t(db.lifetime), db.start[i], db.end[i]))
+         Con::printError("%s slot %d never emits %s: no millisecond of its lifetime (%d ms) is in the window %g to %g",
+                         owner, i, db.name[i], int(db.lifetime), double(db.start[i]), double(db.end[i]));
+   }
+}
+
+} // namespace
+
 void NewParticleEmitterDataBlock::initPersistFields()
 {
    Parent::initPersistFields();
@@ -64,11 +120,10 @@
 {
    if (!Parent::onAdd())
       return false;
-   // A missing particle block is printed but does not refuse the registration: its slot stays
-   // null, and emitParticles skips null slots.
-   resolveSlots([this](const char* missing) {
-      Con::printError("%s is missing particle datablock: %s", getName() ? getName() : getIdString(), missing);
-   });
+   // A missing particle block or a window that never opens is printed but does not refuse the
+   // registration: emitParticles skips such a slot, and the other slots still work.
+   resolveSlots([](const char*) {});
+   printSlotProblems(*this);
    return true;
 }
 
@@ -77,7 +132,7 @@
    bool ok = true;
    resolveSlots([&](const char* missing) {
       // Each missing name overwrites the one before. When nothing is missing the buffer is not
-      // written at all, so a caller that tests its text has to empty it first, as reload does.
+      // written at all, so a caller that tests its text has to empty it first.
       std::snprintf(errorBuffer, 256, "%s is missing particle datablock: %s", getName() ? getName() : getIdString(),
                     missing);
       ok = false;
@@ -138,8 +193,8 @@
 {
    char errorBuffer[256] = "";
    object->resolveParticles(errorBuffer);
-   if (errorBuffer[0])
-      Con::printError("%s", errorBuffer);
+   // The buffer holds only the last missing name, so the report is made from the slots instead.
+   printSlotProblems(*object);
 }
 
 //------------------------------------------------------------------------------ emitter
@@ -526,11 +581,8 @@
       // The window is tested once per step, against the time elapsed before it. With a lifetime of
       // 1000, start 0.25 and end 0.5, the slot emits in steps that begin at 250 to 499 ms. An
       // endless emitter ignores the windows.
-      if (lifetime > 0) {
-         const float f = float(mElapsed) / float(lifetime);
-         if (!(db->start[i] <= f && f < db->end[i]))
-            continue;
-      }
+      if (!isWindowOpen(mElapsed, lifetime, db->start[i], db->end[i]))
+         continue;
       slotStep(i, block, from, to, transform, velocity, ms, group);
    }
    // Stored after the slots have used the previous position, and also when useLastPosition is
